NextToken spells out the same lexical rules more than once. String literals and quoted names share one scanning loop, bracketed names have a second loop with its own handling of an unclosed token, and the number rule, including the exponent sign, is written twice with a small difference. A maintainer who corrects one copy can easily miss the other. Please restructure the scanning so that delimited tokens share one rule, numbers share one rule, and both can be read apart from the parser's state. Token types, token ends, values and error messages must stay as they are today.

NextToken decides what kind of token starts at FTokenStart and, in the same function body, walks to the end of that token. For names and character codes that walk is one short loop. For delimited tokens and numbers it is much longer, and those branches contain five separate loops for what are really two rules.

The first pair is the delimited tokens. The branch for the apostrophe and the double quote opens, reads until the delimiter returns, and raises when the line or the text ends first. The branch for the square bracket does the same with two differences: it closes on another character, and it knows no doubling. The handling of an unclosed token is therefore written twice, with the same assignments to FReadPos, FTokenEnd and FTokenType. The comment that explains why they must come before the raise stands in the first branch and is missing from the second.

The second pair is the numbers. A number that starts with a digit and a number that starts with a dot each have a loop, and both loops repeat the test for a sign directly behind an E. The one intended difference is that the loop for a leading dot does not accept a further dot. At present that difference is a missing d == '.' in a long condition, which looks like an oversight as much as a decision.

The cause is that the scanning is written inline, where each loop reads the text through the parser's CharAt as it goes. Nothing in the loops needs the parser, though. They need the text and a position, and only the step that records an unclosed token and raises touches member fields. That is where I draw the line between scanning and parser state.

I describe the delimited forms as data: the opening character, the closing character, whether doubling escapes, and the token type. Three entries cover the apostrophe, the double quote and the bracket. One function, ScanDelimited, then walks any of them. It returns true with the position behind the closing character, or false with the position on the line end. NextToken keeps the single place that sets the fields and calls RaiseExpectedChar with the closing character of the form.

For numbers I write one ScanNumber that notes whether the first character is a dot. The starting type follows from that: FloatNumber with a leading dot, IntegerNumber otherwise. Digits never change the type, while an accepted E, dot or exponent sign makes it FloatNumber. The asymmetry between the two old loops becomes a named condition, innerDot, which is true only when the number did not begin with a dot.

I considered private member functions instead, since CharAt is already a member. They would have to be declared in the class, which spreads an internal matter of the lexer into its interface. File-local functions that take a std::string_view keep it here and make it plain that scanning changes no parser field. They need the rule that reading at the end yields zero, so I move that rule into a small local function, CharOrZero, and let CharAt call it. Otherwise the bounds rule itself would exist twice.

I also considered letting ScanDelimited raise the error itself. It would then need the parser, the token type and the error builder, and the mixture I want to undo would be back. Returning a bool is enough, because the failing position tells NextToken everything it needs. In the same way I leave the branches for names and character codes alone: each is a single loop with no twin in this function, so a helper would gain nothing.

The text 'it''s' shows the doubling rule. It has seven characters, with the doubled apostrophes at offsets 3 and 4. Today the loop sees the apostrophe at 3, finds another at 4, jumps to 5, and closes on the one at 6, so FTokenEnd is 7 and the type is StringLiteral. ScanDelimited steps past the apostrophe at 3, finds its twin at 4, steps past that as well, and closes on offset 6 with the position at 7. The form of the bracket has no doubling, so [a]] still ends behind the first closing bracket, at 3.

The unclosed case needs the most care. For 'ab the present loop reaches the end at offset 3, sets FReadPos and FTokenEnd to 2, sets the type to StringLiteral and raises for the apostrophe. The message quotes the text from FTokenStart to FReadPos, so it quotes 'a without the b. That is a little odd, but the messages are to stay as they are, so I keep p - 1. With the shared function the position is again 3 on failure, and the same fields receive the same values. For [ab the numbers are identical, and the raise names the closing bracket.

Numbers come out the same as well. For 1.5e+3 the present code reads the 1 in its digit loop and the rest in the second loop, ending at 6 as FloatNumber; ScanNumber also ends at 6 with FloatNumber. For 12 both give IntegerNumber and end at 2. The text 1.5.2 stays one FloatNumber, because the shape is not checked, while .5.2 still stops at the second dot and gives .5 followed by .2.

A dot without a digit behind it must not enter the number branch, because t.name relies on the dot being a token of its own. The merged condition therefore keeps the look-ahead to p + 1 and the comment that explains it. The branch order matters little here, since no opening delimiter is also a digit, a dot or the terminator.

GetTokenValue also lists the three delimited types by hand before it cuts off the delimiters. With the forms in one table, that test can ask the table instead, so the scanner and the value agree on which types carry delimiters. The check for at least two delimiter characters stays in front of the cut. The statement and expression parsers read token text, values and columns through this class, and the grammar compares FTokenStart with FMark, so positions probably matter to them as much as types do.

Tests should pin down the points where the two copies differ or could drift: the doubled apostrophe and the doubled double quote, a bracketed name that ends at the first closing bracket, and each of the three forms left open at a line break and at the end of the text. For numbers, 2e+3 as one token, 2+3 as three, 1.2.3 as one and .5.2 as two cover the conditions of the shared function. I expect all of them to hold before and after the change, which is the point of a restructuring like this.

@@ -1,6 +1,7 @@
 // The lexer, token tests, text marks and error builders of TExpressionParser.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/expr/ExprText.h"
 #include "engine/expr/ExpressionParser.h"
@@ -20,6 +21,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '!' || c == '$' || c == '@'; }
 
 // Line breaks are blanks too, but zero must not be: AdvanceChar stays put on the terminator, so
@@ -30,6 +33,73 @@
 }
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The bounds rule of TExpressionParser::CharAt, for the scanners below.
+char CharOrZero(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// A kind of token that is enclosed in delimiters.
+struct TDelimitedForm {
+  char Open;
+  char Close;
+  bool DoublingEscapes;
+  int Type;
+};
+
+constexpr TDelimitedForm kDelimitedForms[] = {
+    // A doubled delimiter is content and does not close the token: 'it''s' is one token. Both
+    // characters stay in the token text; GetTokenValue reduces them to one.
+    {'\'', '\'', true, tt::StringLiteral},
+    {'"', '"', true, tt::QuotedName},
+    // There is no escape here: the first closing bracket ends the name.
+    {'[', ']', false, tt::BracketedName},
+};
+
+// Nil when the character opens no delimited token.
+const TDelimitedForm* FindDelimitedForm(char open) {
+  for (const TDelimitedForm& form : kDelimitedForms) {
+    if (form.Open == open) return &form;
+  }
+  return nullptr;
+}
+
+bool IsDelimitedType(int type) {
+  for (const TDelimitedForm& form : kDelimitedForms) {
+    if (form.Type == type) return true;
+  }
+  return false;
+}
+
+// Moves pos from the opening delimiter to the character behind the closing one. False when the
+// line or the text ends first; pos is then on that end.
+bool ScanDelimited(std::string_view text, const TDelimitedForm& form, std::size_t& pos) {
+  ++pos;
+  for (;;) {
+    const char c = CharOrZero(text, pos);
+    if (IsLineEnd(c)) return false;
+    ++pos;
+    if (c != form.Close) continue;
+    if (!form.DoublingEscapes || CharOrZero(text, pos) != form.Close) return true;
+    ++pos;
+  }
+}
+
+// Moves pos from the first character of a number, a digit or a dot, to the character behind the
+// number and returns the token type. The shape is not checked, so 1.2.3 comes out as one
+// FloatNumber; only a number that starts with a dot takes no further dot.
+int ScanNumber(std::string_view text, std::size_t& pos) {
+  const bool leadingDot = CharOrZero(text, pos) == '.';
+  int type = leadingDot ? tt::FloatNumber : tt::IntegerNumber;
+  for (++pos;; ++pos) {
+    const char c = CharOrZero(text, pos);
+    if (IsDigit(c)) continue;
+    // A sign belongs to the number just when it directly follows an E: 2e+3 is one token, 2+3 is
+    // three.
+    const bool exponentSign = (c == '+' || c == '-') && IsExponentMark(CharOrZero(text, pos - 1));
+    const bool innerDot = c == '.' && !leadingDot;
+    if (!IsExponentMark(c) && !innerDot && !exponentSign) return type;
+    type = tt::FloatNumber;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +154,7 @@
 }
 
 // Reading past the end yields zero, so callers may look ahead at pos + 1 without a bounds check.
-char TExpressionParser::CharAt(std::size_t pos) const { return pos < FText.size() ? FText[pos] : '\0'; }
+char TExpressionParser::CharAt(std::size_t pos) const { return CharOrZero(FText, pos); }
 
 std::string TExpressionParser::Slice(std::size_t from, std::size_t to) const {
   if (from == NoPos || to == NoPos || from >= to || from >= FText.size()) return {};
@@ -155,72 +225,20 @@
     ++p;
     while (IsDigit(CharAt(p))) ++p;
     type = tt::CharacterCode;
-  } else if (c == '\'' || c == '"') {
-    const int quotedType = c == '\'' ? tt::StringLiteral : tt::QuotedName;
-    ++p;
-    for (;;) {
-      const char d = CharAt(p);
-      if (IsLineEnd(d)) {
-        // The token fields must be set before raising, because the message quotes the text from
-        // FTokenStart to FReadPos.
-        FReadPos = FTokenEnd = p - 1;
-        FTokenType = quotedType;
-        RaiseExpectedChar(c);
-      }
-      if (d == c) {
-        // A doubled delimiter is content and does not close the token: 'it''s' is one token. Both
-        // characters stay in the token text; GetTokenValue reduces them to one.
-        if (CharAt(p + 1) == c) {
-          p += 2;
-          continue;
-        }
-        ++p;
-        break;
-      }
-      ++p;
+  } else if (const TDelimitedForm* form = FindDelimitedForm(c)) {
+    type = form->Type;
+    if (!ScanDelimited(FText, *form, p)) {
+      // The token fields must be set before raising, because the message quotes the text from
+      // FTokenStart to FReadPos.
+      FReadPos = FTokenEnd = p - 1;
+      FTokenType = type;
+      RaiseExpectedChar(form->Close);
     }
     FTokenEnd = p;
-    type = quotedType;
-  } else if (c == '[') {
-    ++p;
-    for (;;) {
-      const char d = CharAt(p);
-      if (IsLineEnd(d)) {
-        FReadPos = FTokenEnd = p - 1;
-        FTokenType = tt::BracketedName;
-        RaiseExpectedChar(']');
-      }
-      ++p;
-      // There is no escape here: the first closing bracket ends the name.
-      if (d == ']') break;
-    }
-    FTokenEnd = p;
-    type = tt::BracketedName;
-  } else if (IsDigit(c)) {
-    while (IsDigit(CharAt(p))) ++p;
-    type = tt::IntegerNumber;
-    for (;;) {
-      const char d = CharAt(p);
-      const char before = CharAt(p - 1);
-      // A sign belongs to the number just when it directly follows an E: 2e+3 is one token, 2+3 is
-      // three. The shape is not checked, so 1.2.3 also comes out as one FloatNumber.
-      const bool exponentSign = (d == '+' || d == '-') && (before == 'E' || before == 'e');
-      if (!(IsDigit(d) || d == '.' || d == 'E' || d == 'e' || exponentSign)) break;
-      type = tt::FloatNumber;
-      ++p;
-    }
-  } else if (c == '.' && IsDigit(CharAt(p + 1))) {
+  } else if (IsDigit(c) || (c == '.' && IsDigit(CharAt(p + 1)))) {
     // A dot with no digit behind it falls through to the single-character case, which keeps the
     // dot in t.name a token of its own.
-    ++p;
-    type = tt::FloatNumber;
-    for (;;) {
-      const char d = CharAt(p);
-      const char before = CharAt(p - 1);
-      const bool exponentSign = (d == '+' || d == '-') && (before == 'E' || before == 'e');
-      if (!(IsDigit(d) || d == 'E' || d == 'e' || exponentSign)) break;
-      ++p;
-    }
+    type = ScanNumber(FText, p);
   } else if (c == '\0') {
     // The position stays on the terminator, so further calls keep returning EndOfText.
     type = tt::EndOfText;
@@ -269,7 +287,7 @@
 
 std::string TExpressionParser::GetTokenValue() const {
   std::string raw;
-  if (FTokenType == tt::BracketedName || FTokenType == tt::StringLiteral || FTokenType == tt::QuotedName) {
+  if (IsDelimitedType(FTokenType)) {
     // A delimited token needs at least its two delimiters before the inner part can be cut out;
     // anything shorter has an empty value.
     raw = FTokenEnd >= FTokenStart + 2 ? Slice(FTokenStart + 1, FTokenEnd - 1) : std::string();
